When an account is given up on before anything is asked of its mail server, because its file does not load or its OAuth2 token cannot be prepared, the status log can end that account's error lines with a "Cause: ..." line left over from an earlier request, often one for a different account. The user is then sent after the wrong problem. In these two cases the log should show no cause taken from an earlier request. Failures of real requests must keep their cause line, and the other texts, their order and the failure count must stay as they are.

The fault is in how `fail` is shared. It counts a failure in `state_.cycle_failures`, logs the given line, logs `texts::kContinuing` and then calls `log_cause`. `log_cause` writes a cause line whenever `link_.op_error_cause()` is not empty. That is correct when the failure being reported is that of the last request made through `link_`, but `fail` has no way to know whether that is so.

Two callers in `filter_account` break that assumption. One is the branch taken when `load_account` returns false. The other is the branch taken when `oauth_.prepare` returns `OAuthLogin::Result::Failed`. Both are reached before `link_.begin_connect` has run for this account, so `link_` still describes whatever was requested last. `SessionLink` documents `op_error_cause` as what is known of the last failure, and a new request begins with a reset, which probably clears it. Neither branch starts a request, so an old cause survives until `log_cause` reads it.

Take two accounts, where the connection for account A fails with a cause I call T, and the file of account B then does not load. Today B gets "Error loading data for: B", "Continuing to next email account." and "Cause: T". T says nothing about B's file. With the change, B gets the first two lines and no third one. The failure count rises by one for B in both versions, so anything that relies on the count sees the same number.

The OAuth2 branch is more confusing still, because it already has a correct explanation of its own. It logs `oauth_.cause()` first and then calls `fail`. If the grant yields cause O while T is left over, the log today shows O, then "Error logging into: " with the description, then the continuing line, then "Cause: T". The reader sees two explanations for one failure, and the one with the explicit label is the wrong one. Afterwards O still comes first, the error and continuing lines follow, and T is gone.

I want the two kinds of failure to be separate in the code. The part that holds for both is the count, the error line and the continuing line. I put that in a small function in an unnamed namespace, which takes the `FilterState` and the `StatusLog` it works on. `fail` calls it and then `log_cause`, so it still does exactly what it does now for failed requests. The load and token branches call the shared function directly and never consult `link_`.

Removing `log_cause` from `fail` and calling it at each request failure would also work, but I like it less. Each of those branches would have to remember a second call, and forgetting it would silently lose a useful line. It would also contradict the description of `fail` in the class declaration, which promises the error line, the continuing line and then the cause. Keeping `fail` for requests leaves that description true and touches only the two branches that are wrong.

Clearing the stored cause at the start of each account is another option, but the link offers no call for that, and the cause belongs to the link's record of its last request. Checking `link_.op_error()` inside `fail` would not help either, since that value is probably left over together with the cause. A free function is enough here because the shared part needs only the state and the log, so the class declaration does not have to change.

The leftover need not come from the account just before. Several accounts in a row may fail to load after one failed request, and today each of them would repeat the same cause. The last request of one cycle may also have failed, with the first account of the next cycle failing to load. Both situations are covered, because the two branches no longer read the link at all. When no earlier cause is held, their output is the same as today, since `log_cause` writes nothing for an empty cause.

Tests should pin down the mixed sequence, because a single failing account cannot show the fault. One case has a first account whose connection fails with a known cause and a second account whose file is missing. It expects the cause line once, under the first account, and none after the second account's continuing line. A second case replaces the missing file with a refused grant and expects the grant's own cause before the login error, with no labelled cause after it. Both should check that `cycle_failures` is 2.

The comments need a little care as well. The one on the load branch explains only why there is no session to close, so I extend it to say why no cause is taken from the link. The token branch gets a similar remark, and the overview at the top of the file states the rule, so that a later failure that involves no request is not routed through `fail` by habit.

@@ -5,7 +5,9 @@
  * it marks. Every request is a begin followed by await, which turns a stop set meanwhile into
  * Step::Stop; each level passes that upward until run_cycle takes stop_path. With a quarantine,
  * keep_copy saves the message before Delete, journal_deletion holds one record per deletion, and
- * settle_journal writes the held records after each account's session ends.
+ * settle_journal writes the held records after each account's session ends. An account given up on
+ * logs its error line; the link's cause follows only when a request of that account failed, since
+ * the link keeps the cause of its last request until the next one begins.
  */
 #include "filter_cycle.h"
 
@@ -26,6 +28,19 @@
 #include <utility>
 
 namespace halvex {
+
+namespace {
+
+// Counts and logs an account that is given up on: the error line, then "Continuing to next email
+// account.". It reads nothing from the link, so it also serves failures that come before the
+// account's first request, when the link still describes an earlier one.
+void log_account_given_up(FilterState& state, StatusLog& log, const QString& line) {
+  ++state.cycle_failures;
+  log.do_status(line);
+  log.do_status(texts::kContinuing);
+}
+
+}  // namespace
 
 // Only references are held, so host, state, log and link must outlive the cycle; oauth_ is built
 // on the same host.
@@ -114,10 +129,9 @@
   return state_.stop_requested == 1 ? Step::Stop : Step::Go;
 }
 
+// Only for a request that has just failed on the link: the cause logged last is that request's.
 void FilterCycle::fail(const QString& line) {
-  ++state_.cycle_failures;
-  log_.do_status(line);
-  log_.do_status(texts::kContinuing);
+  log_account_given_up(state_, log_, line);
   log_cause();
 }
 
@@ -136,9 +150,10 @@
                                                                  : QString();
   if (!log_.empty()) log_.do_status(texts::kSeparator);
   log_.do_status(texts::kLoading + state_.current_account);
-  // A failed load returns before any connect, so there is no session to close.
+  // A failed load returns before any connect, so there is no session to close, and a cause still
+  // held by the link belongs to an earlier request: it is not logged here.
   if (!load_account(state_.current_account)) {
-    fail(texts::kLoadError + state_.current_account);
+    log_account_given_up(state_, log_, texts::kLoadError + state_.current_account);
     return Step::NextAccount;
   }
   const AccountRecord& record = account_record();
@@ -148,8 +163,9 @@
   // entirely.
   if (oauth_.prepare(link_.popmain(), app_folder(), state_.current_account, record.description) ==
       OAuthLogin::Result::Failed) {
+    // The sign-in's own cause is the only one: this account has made no request on the link yet.
     log_.do_status(oauth_.cause());
-    fail(texts::kLoginError + record.description);
+    log_account_given_up(state_, log_, texts::kLoginError + record.description);
     return Step::NextAccount;
   }
   link_.begin_connect(record.server, record.user_id, record.password);
